The acceptance test only checks that each exported rule file exists before importing it into the fresh database. A fault in the file itself can stay hidden. For example, a column missing from the export goes unnoticed if the import fills in the same value. Nothing checks that an imported rule can be exported again either.

Please check the content of the three exported files against the stored rules, covering the header, the set of columns and their values. Then export the imported rules from the fresh database and hold those files to the same standard. The existing checks must stay.

The export pass opens each of the three rule editors, selects the rule, chooses 导出... from the tree's popup menu and triggers N_save in the Tfrm_IO dialog. The only thing it learns about the result is the flag `saved`, which is `QFileInfo::exists(path)`. An empty file, a file with the wrong header or a file lacking a column all set that flag to true.

Today the content is judged indirectly. The files are imported into a second database, and the rows there are compared with `original`. That covers export and import as a pair, so a fault in one half can be hidden by the other. The rule text is a format that users pass around as files, so the file deserves a check of its own.

Take a column whose stored value is 5 and whose table default is also 5, and suppose the export leaves it out. Under the present lines `saved` is true. The import probably leaves the column at its default, the comparison sees 5 against 5, and the test passes. With the new check, the decoded sections have no entry for that column, so the `contains` expectation fails and names the column. This matters because the test fills in only some fields of each rule, so most columns probably keep the values a new rule starts with.

The second gap is that the exported rules all come from rows the editors created. A row written by the import is never exported. A person who receives a rule file and passes it on follows exactly that path, so the test should follow it as well. Comparing the second set of files with `original`, the rows of the first database, ties both ends of the journey together.

The storage header already offers what the check needs. `ReadRuleFile` reads the file as the program does, `HasRuleTextHeader` recognises the first line for a kind, and `DecodeRuleSections` returns the decoded values keyed by lower-case column name, along with the column, line and reason of a fault. `ColumnValueText` gives the text form a stored value takes in a rule text. As an example, a yes/no column that holds 1 must decode to True, and a NULL number must decode to an empty text.

I considered comparing the first and second files byte by byte, which would be shorter. `BuildRuleExportText` takes a date-time that defaults to the current one, so the header lines probably differ between two exports made at different moments. A byte comparison would then fail for a reason that has nothing to do with the rules. It would also say only that two files agree, and both could lack the same column. Checking each file against the stored row avoids both problems.

Another option is to parse the bracketed sections by hand in the test, independently of the program's decoder. That would repeat the base64 handling, the code page conversion and the tag matching, and the copy could drift from the real format. The decoder is strict according to its header: it refuses unclean base64, unclosed or repeated sections and a wrong section count. I therefore use it and report what it says in the failure message.

The export loop now has to run twice, once for each database, so it becomes the helper `exportRules`. The table of editors is an anonymous struct inside the test body, which a helper cannot take as a parameter, so it becomes `RuleEditor` with a function that fills it from `RuleNames`. It gains a `kind` member, because the header check, the column list and the table name all depend on the rule kind. The other member names stay, so the import loop, which reads the same table, works as before.

The present export loop ignores the result of `inWindow`. That function returns false without running the steps when the menu item is disabled, and in that case the check on `saved` is skipped. The helper expects the result to be true, so a window that does not open is reported where it happens. A passing test already has all three windows open at this stage, because the import needs their files.

Column names need care. The test already allows for stores that report names in different case, so the check lower-cases the row's keys and looks each column up in lower case. The id is left out on both sides: `BuildRuleExportText` skips the first column, and `ruleRows` drops the id because each database assigns its own. The number of columns is also compared with the number of stored values, so a row that was not found cannot make the check pass with nothing compared.

NULL and empty text do not conflict here. The import may turn a NULL text into an empty one, and the existing comparison accepts that. Both have the empty text as their form in a rule file, so the second files can be compared with the first database's rows without a special case. Numbers keep their NULL state, which the existing comparison already verifies before the second export starts.

An assertion inside a helper only returns from that helper. I follow each call with `ASSERT_FALSE(HasFatalFailure())`, as the test already does after `makePlan`. A folder that cannot be created or a file that cannot be decoded then stops the test before the import or the second plan adds confusing failures. Wrong values are ordinary expectations, so one run lists every column that differs.

The order of events in the first database stays the same: export first, then read the rows, then release the program. The file check sits between reading the rows and `program.reset()`. The second export comes after the row comparison and before the plan is made again, and it closes each editor with Btn_cancel, so the imported rules stay as they are for the second run. Its files go into a folder under the fresh database's own directory, so a file left from the first export cannot satisfy the existence check.

The demo sites run with a limited lifetime of 110 seconds. The additional work is three more editor windows and six small files to decode, which should take little of that, though the total is worth watching on a slow machine. No new test case is needed, because starting the sites and building the rules again would cost far more than extending the journey that already exists. The comment at the top of the file describes that journey, so it has to mention the file check and the second export.

@@ -1,7 +1,8 @@
 // A newcomer's whole path through the windows, from the delivered empty database: the
 // three rules for the demo sites built in their editors (the collection rule checked with
 // its test buttons), a group and a plan in the plan editor, the plan ticked and run from
-// the main window, and the rules exported to files and imported into a fresh database.
+// the main window, and the rules exported to files, imported into a fresh database and
+// exported again from there, the files of both exports checked against the stored rules.
 // The test writes nothing into the database itself.
 
 #include "config/frm_info.h"
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -64,6 +66,29 @@
     QString key = QStringLiteral("茶舍中间");
     QString post = QStringLiteral("茶友会");
 };
+
+// A rule editor as the main window opens it, with the rule it holds here and its export file.
+struct RuleEditor
+{
+    RuleKind kind;
+    QString menu;
+    QString window;
+    const char* tree;
+    QString rule;
+    QString file;
+};
+
+QList<RuleEditor> ruleEditors(const RuleNames& names)
+{
+    return {
+        {RuleKind::Collection, QStringLiteral("采集配置"), QStringLiteral("Frm_pz_cj"), "T_cj", names.cj,
+         QStringLiteral("cj.txt")},
+        {RuleKind::Intermediate, QStringLiteral("中间配置"), QStringLiteral("TFrm_pz_mg"), "T_key",
+         names.key, QStringLiteral("key.txt")},
+        {RuleKind::Publishing, QStringLiteral("发布配置"), QStringLiteral("Frm_pz_post"), "T_post",
+         names.post, QStringLiteral("post.txt")},
+    };
+}
 
 // The rows of the three rules, every column but the id.
 QMap<QString, QVariantMap> ruleRows(const QSqlDatabase& db, const RuleNames& names)
@@ -108,6 +133,45 @@
         }
     }
     return names;
+}
+
+// Checks each exported file against its rule's row as ruleRows gives it: the header of the
+// kind, and for every column but the id a section holding the stored value's text.
+void checkRuleFiles(const QList<RuleEditor>& editors, const QString& folder, const QSqlDatabase& db,
+                    const QMap<QString, QVariantMap>& rows)
+{
+    for (const RuleEditor& e : editors) {
+        SCOPED_TRACE(e.file.toStdString());
+        QString error;
+        const std::optional<QString> text = ReadRuleFile(QDir(folder).filePath(e.file), &error);
+        ASSERT_TRUE(text.has_value()) << error.toStdString();
+        EXPECT_TRUE(HasRuleTextHeader(*text, e.kind));
+        // Lower-cased like the section names, whatever case the store reports.
+        QVariantMap stored;
+        const QVariantMap row = rows.value(RuleTableName(e.kind));
+        for (auto c = row.begin(); c != row.end(); ++c)
+            stored.insert(c.key().toLower(), c.value());
+        QList<RuleColumn> columns;
+        QStringList columnNames;
+        for (const RuleColumn& column : RuleTableColumns(db, e.kind)) {
+            if (column.name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
+                continue;
+            columns << column;
+            columnNames << column.name;
+        }
+        EXPECT_EQ(columns.size(), stored.size());
+        const RuleSections sections = DecodeRuleSections(*text, columnNames);
+        ASSERT_FALSE(sections.bad()) << sections.badColumn.toStdString() << " line " << sections.badLine
+                                     << ": " << sections.badReason.toStdString();
+        for (const RuleColumn& column : columns) {
+            const QString key = column.name.toLower();
+            EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+            EXPECT_TRUE(sections.values.contains(key)) << key.toStdString();
+            EXPECT_EQ(sections.values.value(key).toStdString(),
+                      ColumnValueText(stored.value(key), column.kind).toStdString())
+                << key.toStdString();
+        }
+    }
 }
 
 // In the plan editor: a group of its own and a plan in it, its three rules picked, on a
@@ -231,6 +295,38 @@
 {
     // Counts whole lines equal to the text; a line that only contains it does not count.
     return program.window->infoTabs()->pane(Pane::Info)->toPlainText().split(u'\n').count(line);
+}
+
+// Exports each editor's rule to its file in the folder, through the import/export window.
+void exportRules(Program& program, test::ScriptedPrompts& prompts, const QList<RuleEditor>& editors,
+                 const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const RuleEditor& e : editors) {
+        SCOPED_TRACE(e.menu.toStdString());
+        const QString path = QDir(folder).filePath(e.file);
+        // onModal sets up the handler for the import/export dialog before the tree menu opens it;
+        // the handler answers the file prompt, triggers the save action and then checks the file
+        // exists.
+        EXPECT_TRUE(program.inWindow(e.menu, e.window, [&](QDialog* w) {
+            auto* tree = control<QTreeWidget>(w, e.tree);
+            clickNode(tree, treeItem(tree, e.rule));
+            bool saved = false;
+            onModal(QStringLiteral("Tfrm_IO"), [&](QDialog* io) {
+                // prompts.files answers the next file prompt with this path.
+                prompts.files = {path};
+                for (QAction* action : io->findChildren<QAction*>()) {
+                    if (action->objectName() == QStringLiteral("N_save"))
+                        action->trigger();
+                }
+                saved = QFileInfo::exists(path);
+            });
+            treeMenu(tree, QStringLiteral("导出..."));
+            EXPECT_TRUE(saved);
+            // Cancel closes the editor; the export has already written the file.
+            click(w, "Btn_cancel");
+        }));
+    }
 }
 
 } // namespace
@@ -396,52 +492,15 @@
 
     // The three rules exported to files through the import/export window.
     const QString files = QDir(folder.path()).filePath(QStringLiteral("export"));
-    ASSERT_TRUE(QDir().mkpath(files));
-    // Menu text, dialog class, tree name, rule and export file for each editor, used by both the
-    // export and the import pass.
-    const struct
-    {
-        QString menu;
-        QString window;
-        const char* tree;
-        QString rule;
-        QString file;
-    } editors[] = {
-        {QStringLiteral("采集配置"), QStringLiteral("Frm_pz_cj"), "T_cj", names.cj, QStringLiteral("cj.txt")},
-        {QStringLiteral("中间配置"), QStringLiteral("TFrm_pz_mg"), "T_key", names.key,
-         QStringLiteral("key.txt")},
-        {QStringLiteral("发布配置"), QStringLiteral("Frm_pz_post"), "T_post", names.post,
-         QStringLiteral("post.txt")},
-    };
-    for (const auto& e : editors) {
-        SCOPED_TRACE(e.menu.toStdString());
-        const QString path = QDir(files).filePath(e.file);
-        // onModal sets up the handler for the import/export dialog before the tree menu opens it;
-        // the handler answers the file prompt, triggers the save action and then checks the file
-        // exists.
-        program->inWindow(e.menu, e.window, [&](QDialog* w) {
-            auto* tree = control<QTreeWidget>(w, e.tree);
-            clickNode(tree, treeItem(tree, e.rule));
-            bool saved = false;
-            onModal(QStringLiteral("Tfrm_IO"), [&](QDialog* io) {
-                // prompts.files answers the next file prompt with this path.
-                prompts.files = {path};
-                for (QAction* action : io->findChildren<QAction*>()) {
-                    if (action->objectName() == QStringLiteral("N_save"))
-                        action->trigger();
-                }
-                saved = QFileInfo::exists(path);
-            });
-            treeMenu(tree, QStringLiteral("导出..."));
-            EXPECT_TRUE(saved);
-            // Cancel closes the editor; the export has already written the file.
-            click(w, "Btn_cancel");
-        });
-    }
+    const QList<RuleEditor> editors = ruleEditors(names);
+    exportRules(*program, prompts, editors, files);
+    ASSERT_FALSE(HasFatalFailure());
     // Read while the first database is still in use; all three rules must be there for the
-    // comparison after import.
+    // check of the files and the comparison after import.
     const QMap<QString, QVariantMap> original = ruleRows(folder.db(), names);
     ASSERT_EQ(original.size(), 3);
+    checkRuleFiles(editors, files, folder.db(), original);
+    ASSERT_FALSE(HasFatalFailure());
     program.reset();
 
     // ... and imported into a fresh database.
@@ -498,6 +557,14 @@
         }
     }
 
+    // The imported rules exported in their turn: these files too hold what the first
+    // database held.
+    const QString filesAgain = QDir(fresh.path()).filePath(QStringLiteral("export"));
+    exportRules(*program, prompts, editors, filesAgain);
+    ASSERT_FALSE(HasFatalFailure());
+    checkRuleFiles(editors, filesAgain, fresh.db(), original);
+    ASSERT_FALSE(HasFatalFailure());
+
     // The plan made again over the imported rules collects the same articles; the target
     // already has every one of them now.
     QString again;
